When a test in the splash flow suite fails, the output gives only the failed comparison. It does not show which states the bloc went through or what the demo service was asked and answered. A wait that never ends is worse: ctest kills the run without a word on where the bloc was stuck. An update client that starts without its announced update also passes silently, and a refused installer hides its reason. Failures and long waits should explain themselves in the test output, without changing what is checked, so that a failure can be understood without being reproduced.

The suite drives SplashBloc against a running demo service, so a failed check is usually the last effect of something that happened earlier, either in the bloc or in the service. Today a failure prints the compared values and nothing else. By the time Qt Test moves on, the client that the test held is gone, and the service goes on to the next test.

The hang is the worst case. The comment on waitUntil says that ctest's limit ends a hang, and the function really does sit in loop.exec() until the condition is met. When ctest kills the process, no code after loop.exec() runs, so whatever is to be said about the hang has to be said while the loop is still running. A QTimer inside waitUntil can do that, because it fires in the same event loop.

I do not want to turn the wait into a timeout that fails the test. That would change what the tests accept, since a slow machine could then fail where it passes today, and the limit deliberately belongs to ctest. A repeated warning every five seconds leaves the outcome alone. A passing but slow start-up may print such a line too, which is harmless. Five seconds is probably well below the limit set for ctest, but that still has to be checked in the build files.

The warning needs a readable state. Kind in both state classes is declared with Q_ENUM, so QMetaEnum can supply the names and I need no table of my own that could fall out of date. SplashError and SplashLoading carry nothing more, so their name is enough. A success also has the version and the download state, and there the bytes, the path or the message are what a reader wants. For SplashState::success with an optional update and UpdateDownloadState::downloading(1, 2), the text becomes "SplashSuccess, optional update, UpdateDownloadDownloading 1 of 2 bytes". Under the present code, a wait stuck in that state prints nothing at all.

For ordinary failures the natural place is a cleanup() slot, which Qt Test calls after each test function and data row. QTest::currentTestFailed() tells it whether there is anything to report, so passing rows stay quiet. The alternative is to attach a message to every check with QVERIFY2, but that would touch many lines of the file, and a later check could easily be written without one.

The catch is that cleanup() runs after the test function has returned, when its local client no longer exists. The states therefore have to be collected while the bloc is alive and kept in the fixture. makeClient is the right spot, because every test obtains its client there. A connection made just before it returns the client sees each change from the first start onwards. The fixture is the context object and the sender is the bloc, so the connection ends when the bloc is destroyed.

That connection comes earlier than any that a test makes itself. Qt calls slots in the order of connection, so the recording runs first and then the tests' own lambdas run, in the same order among themselves as before. The recording only reads the state and updates a list of its own, so it cannot influence what the tests observe.

A download can emit many progress states, and a list with hundreds of them would bury the interesting entries. I keep only the newest of an unbroken run of downloading states. If the bloc reports 0, then 4096, then 8192 received bytes and then becomes ready, the record holds the 8192 entry followed by the ready entry. The tests that check the progress states keep their own lists, so nothing they compare depends on this shortening.

The second half of the story is the service's side. Its request log is a file with one JSON object per line, and the shared test support already reads server, method, path, query and status from it. The marks that the tests set for their own comparisons move during a test, so I cannot reuse them for a report about the whole test. Instead, init() notes the size of the log as its last step, after its own control requests, and cleanup() reads from that position.

A start-up request answered with 502 then appears as "api GET /api/startup -> 502". I want the control requests in this report as well, with their query, because they show which fault or announcement was in force. For ordinary paths I leave the query out. An entry without a status reads as 0. The text is built with a single arg() call that takes all the strings at once, because a path or query may contain percent signs that a chained arg() could mistake for placeholders.

clientWithUpdate has its own blind spot. It ignores the status that controlRequest returns, and waitUntil with finished accepts SplashError just as it accepts SplashSuccess. If the announcement does not get through, the calling test fails later at some check on the state, the overlay or the download. I keep returning the client in every case, since the callers make the decision, but I warn when the state is not a success with the expected update and flag. With required set to true and a control request that got no HTTP answer, the status is 0 and the warning says so beside the state. Today the same situation prints nothing at this point.

The launch check wraps openInstallerAndExit in isEmpty() directly, which throws away the one text that explains a refusal. The helper returns that text only on failure, for example "فایل نصب پیدا نشد" when the file is missing. At present QVERIFY reports just the expression as false. When the result is stored first and passed to QVERIFY2, the failure prints that sentence, while the condition stays the same.

Some limits remain. The report depends on what the service has written to the file when cleanup() runs, so a request still in progress may be missing. If the log cannot be opened, the report says so with the error text, because an empty list would wrongly suggest that no request was made. An empty list of states is reported as none, which is normal for a test that never starts its bloc.

No new test case is needed, because nothing in the checked behaviour changes and all existing checks keep their conditions. What is worth confirming by hand is that a deliberately wrong expectation prints both lists, that the next row starts with empty ones, and that a passing row prints no report. The clearing in init() takes care of the second point, and the early return in cleanup() takes care of the third.

@@ -30,13 +30,19 @@
 #include "fixture_server.h"
 #include "repository_test_support.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString kPassword = QStringLiteral("velmora1234");
@@ -84,7 +90,72 @@
     qint64 m_offset = 0;
 };
 
-// Runs the event loop until the bloc's state satisfies the condition (ctest's limit ends a hang).
+// The name the enum declares for the value, for messages; a value without a name gives its number.
+template <typename Enum>
+QString enumName(Enum value)
+{
+    const char *name = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return name ? QString::fromLatin1(name) : QString::number(int(value));
+}
+
+// One line about a state for messages: its kind and, for a success, the update and its download.
+QString describeState(const SplashState &s)
+{
+    QString text = enumName(s.kind());
+    if (!s.isSuccess())
+        return text;
+    if (!s.updateAvailable())
+        text += QStringLiteral(", no update, ");
+    else
+        text += s.updateRequired() ? QStringLiteral(", required update, ") : QStringLiteral(", optional update, ");
+    const UpdateDownloadState d = s.download();
+    text += enumName(d.kind());
+    switch (d.kind()) {
+    case DKind::UpdateDownloadIdle:
+        break;
+    case DKind::UpdateDownloadDownloading:
+        text += QStringLiteral(" %1 of %2 bytes").arg(d.received()).arg(d.total());
+        break;
+    case DKind::UpdateDownloadReady:
+        text += QLatin1Char(' ') + d.path();
+        break;
+    case DKind::UpdateDownloadError:
+        text += QLatin1Char(' ') + d.message();
+        break;
+    }
+    return text;
+}
+
+// Every request logged from the offset on, whichever server received it, as
+// "server METHOD path -> status". The tests' own control requests are included with their query,
+// because they show which faults and announcements were in force.
+QStringList describeRequests(const QString &logPath, qint64 offset)
+{
+    QFile f(logPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return {QStringLiteral("the request log cannot be read: ") + f.errorString()};
+    f.seek(offset);
+    QStringList out;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.isEmpty())
+            continue;
+        QString path = o.value(u"path").toString();
+        if (path.startsWith(u"/control"))
+            path += QLatin1Char('?') + o.value(u"query").toString();
+        // One call with all the texts: a percent sign in a path must not count as a placeholder.
+        out.append(QStringLiteral("%1 %2 %3 -> %4")
+                       .arg(o.value(u"server").toString(), o.value(u"method").toString(), path,
+                            QString::number(o.value(u"status").toInt())));
+    }
+    return out;
+}
+
+// How often a wait that has not ended yet reports the state it is in.
+constexpr std::chrono::seconds kWaitNotice{5};
+
+// Runs the event loop until the bloc's state satisfies the condition (ctest's limit ends a hang;
+// the notices printed until then tell where it hung).
 void waitUntil(SplashBloc &bloc, const std::function<bool(const SplashState &)> &done)
 {
     // A state that already fits may never change again, so waiting for the next signal without
@@ -98,6 +169,14 @@
         if (done(bloc.state()))
             loop.quit();
     });
+    // A hang is killed from outside, so it has to be reported while the loop still runs.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer notice;
+    QObject::connect(&notice, &QTimer::timeout, &loop, [&]() {
+        qWarning().noquote() << "still waiting after" << waited.elapsed() << "ms in state" << describeState(bloc.state());
+    });
+    notice.start(kWaitNotice);
     loop.exec();
 }
 
@@ -126,6 +205,10 @@
     std::unique_ptr<ServerLog> m_api;
     std::unique_ptr<ServerLog> m_link;
     std::unique_ptr<ServerLog> m_media;
+    // What cleanup() reports about a failed test: the states its bloc went through, and the size
+    // of the request log when the test began.
+    QList<SplashState> m_states;
+    qint64 m_logStart = 0;
 
     // The application's layers without its user interface, wired by hand. The members hold raw
     // pointers to one another, so the declaration order matters: members are built from top to
@@ -192,6 +275,17 @@
         c->prefs.setUrlData(urlData);
         if (signedIn)
             QCoro::waitFor(c->prefs.setApiKey(m_subscriberKey));
+        // The client is gone when cleanup() runs, so its states are kept here. Of a run of
+        // progress states only the newest stays, or they would bury the others.
+        connect(c->bloc.get(), &BlocBase::stateChanged, this, [this, bloc = c->bloc.get()]() {
+            const auto downloading = [](const SplashState &st) {
+                return st.download().kind() == DKind::UpdateDownloadDownloading;
+            };
+            const SplashState s = bloc->state();
+            if (!m_states.isEmpty() && downloading(m_states.constLast()) && downloading(s))
+                m_states.removeLast();
+            m_states.append(s);
+        });
         return c;
     }
 
@@ -214,13 +308,17 @@
     {
         // The announcement is switched on before the start-up runs, because the version in the
         // success state comes out of that sequence.
-        controlRequest(m_service, "POST",
-                       QStringLiteral("/control/update?announce=1&required=%1").arg(required ? 1 : 0));
+        const int status = controlRequest(m_service, "POST",
+                                          QStringLiteral("/control/update?announce=1&required=%1").arg(required ? 1 : 0));
         auto c = makeClient(m_urlData, false);
         c->bloc->getStartupData();
         // Returns on an error as well; the tests notice that through their own checks on the
-        // state.
+        // state, and the warning names the cause before they do.
         waitUntil(*c->bloc, finished);
+        const SplashState s = c->bloc->state();
+        if (!s.isSuccess() || !s.updateAvailable() || s.updateRequired() != required)
+            qWarning().noquote() << "client without the announced update, required:" << required
+                                 << "control status:" << status << "state:" << describeState(s);
         return c;
     }
 
@@ -286,6 +384,28 @@
         // Several tests check that the updates folder is gone, which only means something if no
         // earlier installer is left in it.
         AppUpdateHelper::cleanupLeftoverUpdates();
+        // Last, so that a failure report leaves out the requests made above.
+        m_states.clear();
+        m_logStart = QFileInfo(m_service.requestLogPath()).size();
+    }
+
+    // Qt Test calls this after each test function and data row. A failed one gets its story
+    // printed: what the bloc went through and what the demo's servers were asked.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto report = [](const QString &title, const QStringList &lines) {
+            const QString lineStart = QStringLiteral("\n  ");
+            qWarning().noquote() << title + lineStart
+                    + (lines.isEmpty() ? QStringLiteral("none") : lines.join(lineStart));
+        };
+        QStringList states;
+        for (const SplashState &s : std::as_const(m_states))
+            states.append(describeState(s));
+        report(QStringLiteral("states of the failed test:"), states);
+        report(QStringLiteral("requests of the failed test:"),
+               describeRequests(m_service.requestLogPath(), m_logStart));
     }
 
     void cleanupTestCase() { ConnectionChecker::setOverride(std::nullopt); }
@@ -578,7 +698,8 @@
                                                  [&](int code) { exits.append(code); }};
         // An empty result means no error message: the installer passed the verifier and was
         // started.
-        QVERIFY(AppUpdateHelper::openInstallerAndExit(path, *verifier, launcher).isEmpty());
+        const QString problem = AppUpdateHelper::openInstallerAndExit(path, *verifier, launcher);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(started, QStringList{path});
         QCOMPARE(exits, QList<int>{0});
         const QString installerLog = QDir(m_tmp.path()).filePath(QStringLiteral("state/velmora-demo/installer.log"));
